The date field of an "S" file is read in a few numeric spellings only. A date with a month name, such as "14 Mar 2024" or "Mar 14, 2024", fails with a type mismatch. "2024/3/14" is taken as month 2024, and "14.3.24" gets the year 24 although "3/14/24" gets 2024. One unusual spelling is enough to lose a usable recording. Please accept English month names, in full or shortened to at least three letters, with the day or the month first, and four-digit years in front of slashes. Give two-digit years in dotted dates their century by the slash form's rule.

`ParseDateField` chooses a form by the separator it finds. With a slash it reads month, day and year, with a dot day, month and year, and with a dash the form that its comment gives as YYYY-MM-DD. A text without any of these separators ends in a `kErrTypeMismatch`. The pieces go through `ParseWhole`, so a month must be a number. `ReadSLayout` needs the result for `EventMonth`, `EventDay` and `EventYear`, so a spelling that is refused stops the read at the date.

Three examples show the gap. "Mar 14, 2024" has no slash, dash or dot and reaches the final `throw`. "2024/3/14" goes to the slash branch, which produces year 14, month 2024 and day 3 and then widens the year to 2014; no calendar has such a month. "14.3.24" produces year 24, month 3 and day 14, because only the slash branch adds a century. If that date gets through the later checks at all, `EventYear` becomes "24".

The simplest test for a month name is whether the trimmed text contains a letter. The existing branches only work with whole numbers, so no date with a letter in it can succeed today. I can therefore send such texts to a new function, `ParseNamedMonthDate`, before any separator is considered, without changing a date that is accepted now. Teaching each of the three branches about names would repeat the same test, and "14 Mar 2024" would still need a branch of its own.

`ParseNamedMonthDate` breaks the text at blanks, dashes, slashes, dots and commas and skips empty pieces. The skipping matters for "Mar 14, 2024", where a comma and a blank stand together, and for "14. March 2024". The `split` lambda deliberately keeps empty pieces so that a numeric date with a missing part fails, so I leave it alone and give the named form its own loop. Exactly three pieces must remain. The month is the first piece if that is a name, otherwise it has to be the second, and the year always comes last.

`MonthOfName` compares the upper-case word with the beginning of the twelve full names and requires at least three letters. Three letters are enough to tell any two English months apart, including June from July and March from May. The prefix comparison accepts "Mar", "Sept" and "march" with one table, while "Ma" and "Marz" give 0 and so end as a type mismatch. I keep to English names. The program has texts in other languages, but accepting several languages at once would need a decision about shortened names that overlap, and that goes beyond this need.

For the slash form I keep the order in which the pieces are parsed and look at the value that lands in `d.month`. A value above 999 can never be a month, so it must be a year written first, and the three numbers are put in their proper places. "2024/3/14" then gives year 2024, month 3 and day 14. I prefer the value to the length of the first piece, because a month padded with zeros, such as "0003", would look like a four-digit year by its length although it reads as month 3 today. The century must not be added in this case, since the last piece is a day.

The century rule moves into `WithCentury`, which the slash, dotted and named forms share. It still judges the length of the text: "29" becomes 2029, "30" becomes 1930 and "0099" stays 99. "14.3.24" now gives 2024, exactly as "3/14/24" does. This is the one place where a date that may be accepted today gets a different result, but a recording from the year 24 is certainly not what the file means. The dash form starts with its year and stays as it is.

The new forms assign to the same `d` as the old ones, so whatever check follows the branches applies to them too. That check probably uses `IsValidDate`, which would refuse "30 Feb 2024" just as it refuses the numeric spelling. `ParseNamedMonthDate` therefore does not need a calendar test of its own.

A comma also separates fields in this kind of file, so "Mar 14, 2024" arrives whole only when it stands in double quotes. Without them the date field would be "Mar 14", which has two pieces and is refused. I note this at the call in `ReadSLayout`, because the cause would otherwise be hard to find from the date code.

Tests should read an "S" file with each new spelling and compare month "03", day "14" and year "2024", including "14-Mar-24" and the quoted comma form. They should also pin down that "3/14/2024" and "3/14/24" keep their present results, that "14.3.30" gives 1930, and that "14 Ma 2024", "14 Mar" and "14 Mar 2024 10" fail with a type mismatch.

@@ -54,6 +54,18 @@
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Gives 1 to 12 for an English month name in any case, in full or cut to three letters or more:
+// "Mar", "SEPT" and "march" are names, while "Ma" and "Marz" give 0.
+int MonthOfName(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  const std::string name = ToUpperAscii(text);
+  if (name.size() < 3) return 0;
+  for (int k = 0; k < 12; ++k)
+    if (kNames[k].starts_with(name)) return k + 1;
+  return 0;
 }
 
 }  // namespace
@@ -524,7 +536,33 @@
   int year = 0, month = 0, day = 0;
 };
 
-// Accepts M/D/YYYY, M/D/YY, YYYY-MM-DD and D.M.YYYY.
+// Adds the century to a year written with at most two characters. Judged by the length of the text
+// and not by its value: "29" becomes 2029, "30" becomes 1930, and "0099" stays the year 99.
+int WithCentury(int year, const std::string& text) {
+  if (Trim(text).size() > 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// Takes a date whose month is a name, with the day or the month first and the year last:
+// "14-Mar-2024", "14 March 24", "Mar 14, 2024".
+DateParts ParseNamedMonthDate(const std::string& text) {
+  static constexpr std::string_view kSeparators = " -/.,";
+  // Separators that stand together, such as a comma and a blank, count as one.
+  std::vector<std::string> p;
+  size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    const size_t next = std::min(text.find_first_of(kSeparators, pos), text.size());
+    p.push_back(text.substr(pos, next - pos));
+    pos = text.find_first_not_of(kSeparators, next);
+  }
+  if (p.size() != 3) throw RuntimeError(kErrTypeMismatch);
+  const bool monthFirst = MonthOfName(p[0]) != 0;
+  const int month = MonthOfName(p[monthFirst ? 0 : 1]);
+  if (month == 0) throw RuntimeError(kErrTypeMismatch);
+  return {WithCentury(ParseWhole(p[2]), p[2]), month, ParseWhole(p[monthFirst ? 1 : 0])};
+}
+
+// Accepts M/D/YYYY, M/D/YY, YYYY/M/D, YYYY-MM-DD, D.M.YYYY, D.M.YY and the forms with a month name.
 DateParts ParseDateField(const std::string& text) {
   std::string t = Trim(text);
   // Keeps empty pieces, so "1//2024" still has three parts and fails on the empty one in
@@ -541,13 +579,19 @@
     return parts;
   };
   DateParts d;
-  if (t.find('/') != std::string::npos) {
+  // The numeric forms hold no letter, so any letter means a month name.
+  if (std::any_of(t.begin(), t.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
+    d = ParseNamedMonthDate(t);
+  } else if (t.find('/') != std::string::npos) {
     auto p = split('/');
     if (p.size() != 3) throw RuntimeError(kErrTypeMismatch);
     d = {ParseWhole(p[2]), ParseWhole(p[0]), ParseWhole(p[1])};
-    // Judged by the length of the text and not by its value: "29" becomes 2029, "30" becomes 1930,
-    // and "0099" stays the year 99. Only the slash form widens years.
-    if (Trim(p[2]).size() <= 2) d.year += d.year < 30 ? 2000 : 1900;
+    if (d.month > 999) {
+      // No month is that large: the year stands first, then the month and the day.
+      d = {d.month, d.day, d.year};
+    } else {
+      d.year = WithCentury(d.year, p[2]);
+    }
   } else if (t.find('-') != std::string::npos) {
     auto p = split('-');
     if (p.size() != 3) throw RuntimeError(kErrTypeMismatch);
@@ -555,7 +599,7 @@
   } else if (t.find('.') != std::string::npos) {
     auto p = split('.');
     if (p.size() != 3) throw RuntimeError(kErrTypeMismatch);
-    d = {ParseWhole(p[2]), ParseWhole(p[1]), ParseWhole(p[0])};
+    d = {WithCentury(ParseWhole(p[2]), p[2]), ParseWhole(p[1]), ParseWhole(p[0])};
   } else {
     throw RuntimeError(kErrTypeMismatch);
   }
@@ -601,6 +645,8 @@
   std::string number = f.Text().substr(0, 3);
   number.resize(3, ' ');
   ev.EventNumber = number;
+  // A date with a comma in it, such as "Mar 14, 2024", has to stand in double quotes in the file,
+  // because a comma ends a field without them.
   DateParts date = ParseDateField(f.Text());
   ev.EventMonth = TwoDigits(date.month);
   ev.EventDay = TwoDigits(date.day);
